The device dialog tests drive modal dialogs from a queued timer, and that sequence is written out three separate times: for the dialogs opened by a main-window button, for the desired-temperature input dialog, and for the gateway search dialog. The copies differ in how they report a dialog that did not open, and two of them leave the timer holding references to locals that are gone once the test moves on. Please have the sequence in one place, with the same failure reporting for all three, and no late run after a dialog failed to open. What the tests check on each dialog stays as it is.

A modal dialog blocks the call that opens it, so the test has to queue its work first and let the dialog's own event loop run it. The file does this three times. WithDialog queues a QTimer::singleShot that casts window_->DeviceDialog() and runs use, and then clicks the button. The gateway search test repeats the same steps around OpenGatewaySearch. The temperature test repeats them again for SetTemperatureDialog, which it finds through QApplication::activeModalWidget().

The copies have drifted in how they report a failure. WithDialog sets ran when the cast succeeds and expects it afterwards. The gateway test asserts a non-null pointer inside the timer and also expects ran, which it sets as its last step. The temperature test has only the assertion inside the timer, so nothing right after the click says whether the timer ran at all.

There is also a lifetime problem on the failure path. In WithDialog and in the gateway test the timer's lambda captures by reference, including the local ran. If the opening call returns without starting an event loop, the timer is still pending, and it fires in some later loop, when those locals no longer exist. A plain failed expectation could then turn into a confusing crash. The temperature lambda captures nothing and is safe today, but moving it into shared code that captures by reference would give it the same problem, so the shared code has to solve it.

I put the sequence into one fixture helper, DriveModal, which takes three callables: one that finds the dialog, one that opens it and one that uses it. The timer gets a local QObject as its context. When the helper returns, that object is destroyed and a timer that has not fired is dropped with it. When the dialog does open, the timer fires inside open(), while every captured reference is still valid.

The finder is a parameter because a single lookup does not serve all three cases. While the input dialog is open, the window's DeviceDialog() is still the temperature dialog behind it, so casting that to SetTemperatureDialog gives null. Using activeModalWidget() everywhere would probably work too, but it would change how the main-window dialogs are found, and the window offers DeviceDialog() precisely so that tests can reach them. I prefer to keep each lookup as it is.

Closing the dialog stays with the caller, and this matters most for the gateway test. Its last action is a click on ok, after which the parameters are expected in GWParam.cfg. If the helper always called reject() after use, it would overwrite the accepted result before exec() returns, and the parameters would probably not be saved. So WithDialog wraps use and adds its own reject(), while the other two callers close their dialogs with ok. The check that DeviceDialog() is null afterwards also stays in WithDialog, because it says something about the window rather than about driving a modal dialog.

With the normal input nothing changes. The test types "45.5", clicks ok, and the set label is awaited as "45.5°C" both before and after. The difference shows if the setTemperature click opens nothing. Today the click returns silently, the timer fires during the following wait, activeModalWidget() is not a SetTemperatureDialog, and the assertion fails from there. With the helper, ran is still false when the click returns, EXPECT_TRUE(ran) fails at that point, and the pending timer is discarded.

One limit remains. If a modal dialog of the wrong type opens, the cast gives null, nothing closes that dialog and the test blocks, exactly as the present copies do. A failed EXPECT_TRUE(ran) is now reported at the helper's line, as it already is for WithDialog, and the test name still identifies the case. No new test is needed, since the existing cases exercise both finders and both ways of closing. They should keep pinning the accepted gateway parameters, because that is the result a misplaced reject() would break.

@@ -69,23 +69,33 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    /// Runs open, which blocks in a modal dialog, and runs use on that dialog from its event loop.
+    /// modal finds the dialog; use has to close it, or open never returns.
+    template <typename Dialog>
+    static void DriveModal(const std::function<QWidget*()>& modal, const std::function<void()>& open,
+                           const std::function<void(Dialog&)>& use) {
+        bool ran = false;
+        QObject scope;  // drops the timer on return if no dialog opened to run it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<Dialog*>(modal());
+            ran = dialog != nullptr;
+            if (dialog) use(*dialog);
+        });
+        open();
+        EXPECT_TRUE(ran);
+    }
     /// Clicks button and runs use on the modal dialog it opened; the dialog is closed afterwards.
     template <typename Dialog>
     void WithDialog(QAbstractButton* button, const std::function<void(Dialog&)>& use) {
         ASSERT_TRUE(button->isEnabled());
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(window_->DeviceDialog());
-            ran = dialog != nullptr;
-            if (dialog) {
-                use(*dialog);
-                // Rejecting closes the modal loop so the click returns. Without it the test would
-                // hang.
-                dialog->reject();
-            }
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(ran);
+        auto useAndClose = [&](Dialog& dialog) {
+            use(dialog);
+            // Rejecting closes the modal loop so the click returns. Without it the test would
+            // hang.
+            dialog.reject();
+        };
+        DriveModal<Dialog>([&] { return window_->DeviceDialog(); },
+                           [&] { QTest::mouseClick(button, Qt::LeftButton); }, useAndClose);
         // After the close the window must no longer hold a device dialog.
         EXPECT_EQ(window_->DeviceDialog(), nullptr);
     }
@@ -226,13 +236,12 @@
         QTest::mouseClick(ui.start, Qt::LeftButton);
         EXPECT_EQ(ui.start->text().toStdString(), language_.Lookup("IDS_TMP_STANDBY"));
         // The desired temperature typed into the input dialog keeps its tenth.
-        QTimer::singleShot(0, [] {
-            auto* input = qobject_cast<SetTemperatureDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(input, nullptr);
-            QTest::keyClicks(input->Form().value, "45.5");
-            QTest::mouseClick(input->Form().ok, Qt::LeftButton);
-        });
-        QTest::mouseClick(ui.setTemperature, Qt::LeftButton);
+        auto enter = [](SetTemperatureDialog& input) {
+            QTest::keyClicks(input.Form().value, "45.5");
+            QTest::mouseClick(input.Form().ok, Qt::LeftButton);
+        };
+        DriveModal<SetTemperatureDialog>([] { return QApplication::activeModalWidget(); },
+                                         [&] { QTest::mouseClick(ui.setTemperature, Qt::LeftButton); }, enter);
         QTRY_COMPARE_WITH_TIMEOUT(ui.set->text(), QString("45.5°C"), 5000);
         EXPECT_EQ(device.Desired(), 455);
         // Replacing `askTemperature` skips the input dialog, so the value -12.7 goes straight to
@@ -254,11 +263,8 @@
 // The gateway search dialog is modal too, so it is driven from a timer queued before
 // `OpenGatewaySearch`.
 TEST_F(DeviceDialogs, GatewaySearchParametersAndForcedStop) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<GatewaySearchDialog*>(window_->DeviceDialog());
-        ASSERT_NE(d, nullptr);
-        Ui::GatewaySearchDialog& ui = d->Form();
+    auto stopAndAccept = [&](GatewaySearchDialog& d) {
+        Ui::GatewaySearchDialog& ui = d.Form();
         EXPECT_EQ(ui.address->text(), "127.0.0.116");
         EXPECT_FALSE(ui.comList->isEnabled());
         QTest::mouseClick(ui.pci, Qt::LeftButton);
@@ -268,10 +274,9 @@
         EXPECT_FALSE(window_->Logic().Connected());  // the gateway was closed under the window
         ui.bitRateList->setCurrentIndex(2);
         QTest::mouseClick(ui.ok, Qt::LeftButton);
-        ran = true;
-    });
-    window_->OpenGatewaySearch();
-    EXPECT_TRUE(ran);
+    };
+    DriveModal<GatewaySearchDialog>([&] { return window_->DeviceDialog(); },
+                                    [&] { window_->OpenGatewaySearch(); }, stopAndAccept);
     EXPECT_EQ(*ReadFileText(dir_.Path() + "/GWParam.cfg"), "0,0,1,1,0,0,2130706548,2,\n");
     // With the connection closed, the connect button shows its connect text again.
     EXPECT_EQ(window_->Form().connectButton->text().toStdString(), language_.Lookup("IDS_CONNECT_DEVICE"));
